The assisted wins file is read only by load, and each new win rewrites it from memory. If a second copy of the game on the same records folder has saved a win in the meantime, our next save drops that win, and the level it opened is locked again after a restart. Saving a new win should keep the wins that can be read from the file at that moment, and keys() should then include them. Damage found in the file's contents at that point should be set aside as load does, with add refusing if that fails.

The fault is in how add treats the file. It inserts the new key into keys_ and calls write_file_atomically with format_assisted(keys_), so the file becomes whatever this one store holds in memory. Nothing in add looks at what is on disk first. That is right only while this store is the sole writer of the file.

Two copies of the game running on one records folder break that assumption. Suppose the file holds 0000000000000001 and both copies load it. The second copy wins with help and adds 0000000000000002, so the file now holds both keys. The first copy then adds 0000000000000003. Its keys_ is 1 and 3, and the file is rewritten with just those two. The key ending in 2 is gone, although its own add returned true.

The loss matters because of what these keys are for. An assisted win keeps no record, but it opens the next level, so a player who needs the help would find a level closed again after the next start. There is no message either, because from the first copy's point of view the write succeeded.

The remedy is for add to read the file just before it writes and to take the keys it finds into keys_. In the same example, the first copy inserts 3, reads 1 and 2 from the file, and writes all three. I put the found keys into keys_ itself rather than into a temporary set, so keys() also reports the other copy's wins, and a later add writes them again even if the file has been deleted meanwhile.

Once add reads the file, it can meet damage there, and it needs an answer for that. At present add would simply overwrite a damaged line or a file with a foreign first line that had appeared since load. The rule in load is that damage is moved or copied aside first, and that the store stops saving when this fails. It would be odd to read the damage in add and then destroy it knowingly, so add follows the same rule.

That means load and add need the same two steps, which now sit inline in load. I take them out as read_assisted_file, which reads and parses, and set_damage_aside, which picks between move_damaged_file_aside and copy_damaged_lines_aside. The result travels in a small file_reading struct. An empty why means there is nothing to set aside, because it is filled by describe_problem for a read problem and by parse_assisted for a fault in the text.

A shorter way would be to build a second assisted_store on the same folder inside add, call its load and copy its keys. I decide against it for two reasons. When lines are damaged, load rewrites the file with the good keys, so add would then write it twice. More importantly, load moves aside anything it cannot read, and that is the wrong reaction in the middle of an add.

That second point is why file_reading has the refused flag. If the path cannot be opened, for instance because part of the folder path is an ordinary file, add today reaches write_file_atomically and returns its reason in error, and a later add may succeed once the trouble is over. If add tried to move such a path aside and failed, it would clear can_save_ for good and replace that reason with a less useful one. So for a refused file add takes no keys, sets nothing aside and goes on to the write, as it does now.

A file over max_file_bytes is a different case. Its first part was read, so read.ok() is true and refused stays false, but describe_problem still gives a reason and the text is not parsed. In add this file is moved aside whole, just as load already does with it. A missing file gives an empty why and no parsed text, so add writes keys_ straight away.

The order inside add needs care. The check on is_key, folder_ and can_save_ stays first, and a key already in keys_ still returns true before the file is touched, which fits the header's promise that such a key writes nothing. The new key is inserted before the read, so a win stays open for this session even when the save then fails. If the damage cannot be kept aside, can_save_ becomes false and every later add is refused at the top, with the same message in both places. I give that message a name, not_set_aside, so the two cannot drift apart.

One thing is lost: aside_outcome carries a console line, and load returns it, but add can only return a bool and an error. Putting the line in error while returning true would blur what error means, since the caller in the play session acts on a false result. I therefore drop the line in add and say so in a comment. The data itself is still kept beside the original file.

For load the outcome should stay as it is. The damage is set aside before the keys are moved out of found.parsed, because the count in the message comes from that set. The rewrite with only the good keys must still happen just for a file that parsed, so its condition becomes found.parsed together with can_save_. Without the first half, a file moved aside whole would be replaced at once by one holding only the header, which load does not do today.

This does not make two writers fully safe. A save by the other copy that falls between our read and our rename is still overwritten, and closing that gap would need a lock that both copies respect. Assisted wins are rare events with a player behind each one, so that moment is probably very hard to hit, whereas the present exposure lasts from load to the end of the session. The cost is one bounded read per new win, which is negligible beside a synced write.

A test should open two stores on one folder, load both, add a different key through each, and check that a third store loads both keys and that the second store's keys() has them too. Another should append a line that is no key after load, call add, and check that the line is in an aside file and the good keys are in the main one. A third should put a foreign first line in place and expect the whole file moved aside. Finally, an add into a folder path that cannot be opened should still fail with the write's own reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level keys won with help in one text file: parse_assisted and format_assisted convert
  * between the file's text and a sorted key set, and assisted_store loads the file, sets damage
- * aside and rewrites the whole file on each new key. A load whose damage cannot be kept aside
- * clears can_save_, after which add always refuses.
+ * aside and, on each new key, takes in what the file has gained since and rewrites it whole. A
+ * load or an add whose damage cannot be kept aside clears can_save_, after which add always
+ * refuses.
  */
 #include "records/assisted_store.h"
 
@@ -18,12 +19,51 @@
 constexpr std::string_view header = "quillomar-assisted 1";
 // Seventeen bytes a level: far beyond any number of levels a player wins.
 constexpr std::size_t max_file_bytes = 1 << 20;
+constexpr const char* not_set_aside = "its damaged lines could not be set aside";
+
+// One reading of the file. `why` is the fault of the file or of its first damaged line; a missing
+// file leaves both `parsed` and `why` empty.
+struct file_reading {
+    std::optional<assisted_text> parsed;
+    std::string why;
+    bool refused = false;  // something is there, but it could not be opened or read
+};
 
 // A level key is exactly 16 lowercase hexadecimal characters; uppercase letters are refused.
 bool is_key(std::string_view text) {
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+file_reading read_assisted_file(const std::string& path) {
+    file_reading found;
+    std::string text;
+    const bounded_read read = read_bounded(path, max_file_bytes, text);
+    if (read.result == bounded_read::outcome::missing) {
+        return found;
+    }
+    found.refused = !read.ok();
+    // Non-empty for any read problem; such a file is not parsed.
+    found.why = describe_problem(path, read, max_file_bytes);
+    if (found.why.empty()) {
+        found.parsed = parse_assisted(text, &found.why);
+    }
+    return found;
+}
+
+// Keeps the damage of `found` aside: the whole file when it did not parse, else its damaged
+// lines. Gives nothing when there was no damage.
+std::optional<aside_outcome> set_damage_aside(const std::string& path, const file_reading& found) {
+    if (found.why.empty()) {
+        return std::nullopt;
+    }
+    if (!found.parsed) {
+        return move_damaged_file_aside(path, found.why, "assisted wins");
+    }
+    return copy_damaged_lines_aside(path, found.parsed->damaged_lines, found.why,
+                                    std::to_string(found.parsed->keys.size()) + " assisted wins",
+                                    "assisted wins");
 }
 
 }  // namespace
@@ -84,37 +124,22 @@
     if (folder_.empty()) {
         return std::nullopt;
     }
-    std::string text;
-    const bounded_read read = read_bounded(path(), max_file_bytes, text);
-    if (read.result == bounded_read::outcome::missing) {
+    file_reading found = read_assisted_file(path());
+    const std::optional<aside_outcome> aside = set_damage_aside(path(), found);
+    if (found.parsed) {
+        keys_ = std::move(found.parsed->keys);
+    }
+    if (!aside) {
         return std::nullopt;
     }
-    // Non-empty for any read problem; the file is then set aside whole, without parsing.
-    std::string why = describe_problem(path(), read, max_file_bytes);
-    std::optional<assisted_text> parsed;
-    if (why.empty()) {
-        parsed = parse_assisted(text, &why);
-    }
-    if (!parsed) {
-        const aside_outcome moved = move_damaged_file_aside(path(), why, "assisted wins");
-        can_save_ = can_save_ && moved.kept;
-        return "assisted wins: " + moved.line;
-    }
-    keys_ = std::move(parsed->keys);
-    if (parsed->damaged_lines.empty()) {
-        return std::nullopt;
-    }
-    const aside_outcome copied = copy_damaged_lines_aside(
-        path(), parsed->damaged_lines, why, std::to_string(keys_.size()) + " assisted wins",
-        "assisted wins");
-    can_save_ = can_save_ && copied.kept;
+    can_save_ = can_save_ && aside->kept;
     std::string ignored;
     // Rewrites the file with only the good keys, so the same damage is not reported again on the
     // next load; a failure here is ignored.
-    if (can_save_) {
+    if (found.parsed && can_save_) {
         write_file_atomically(path(), format_assisted(keys_), &ignored);
     }
-    return "assisted wins: " + copied.line;
+    return "assisted wins: " + aside->line;
 }
 
 bool assisted_store::add(const std::string& key, std::string* error) {
@@ -122,14 +147,32 @@
         if (error != nullptr) {
             *error = !is_key(key)     ? "not a level key"
                      : folder_.empty() ? "no folder to keep assisted wins in"
-                                       : "its damaged lines could not be set aside";
+                                       : not_set_aside;
         }
         return false;
     }
-    // A key already kept returns true without writing; a key whose write fails still stays in
-    // keys_.
+    // A key already kept returns true without reading or writing; a key whose save fails still
+    // stays in keys_.
     if (!keys_.insert(key).second) {
         return true;
+    }
+    // Another copy of the game may have saved to this folder since the last look; its wins are
+    // taken in, so that the rewrite below does not drop them.
+    const file_reading found = read_assisted_file(path());
+    if (found.parsed) {
+        keys_.insert(found.parsed->keys.begin(), found.parsed->keys.end());
+    }
+    // A refused file is left to the write, which gives its own reason when it fails. The line
+    // that tells of damage set aside is dropped: add has no way to return it.
+    if (!found.refused) {
+        const std::optional<aside_outcome> aside = set_damage_aside(path(), found);
+        can_save_ = !aside || aside->kept;
+    }
+    if (!can_save_) {
+        if (error != nullptr) {
+            *error = not_set_aside;
+        }
+        return false;
     }
     return write_file_atomically(path(), format_assisted(keys_), error);
 }
